The New Widget form should take a widget file straight from a file manager. Today, dragging one onto the form does nothing unless the file box is enabled, and there the box receives the file's address ("file:///…") instead of its path. Pasting such an address has the same result.

Dropping a single existing file anywhere on the form should choose "Create from existing file" and put the file's path in the box. Pasting the address of an existing file should leave its path there. Dragged folders, several files at once and web addresses should be refused, and the empty box should hint at dropping.

The form has two ways to name an existing widget file: typing into m_pWidgetFile and the Browse button. The typed route is a connection from textEdited that passes the box's text through ToUtf8 to SetWidgetFile exactly as it stands. Nothing in that handler asks what kind of text it has received, so anything that is not a plain path reaches the chooser unchanged.

A file manager hands over a file as a list of URLs. QLineEdit accepts drops by default, and it asks the QMimeData for text. When the data has only URLs, Qt answers with the URL written out. Dropping /srv/site/clock.tsq on the empty, enabled box therefore gives "file:///srv/site/clock.tsq", and the chooser is told that string. The chooser takes a path, so this is probably refused at OK as a file that does not exist. Pasting the same address goes wrong in the same way.

The second half of the problem is where a drop is possible at all. EnableControls enables the file box only while the option is OptionExistingFile. With the blank or template option chosen, the box is disabled, Qt skips it as a drop target, and the dialog behind it does not accept drops. The user has to pick the option first, although dropping a file already says which option is meant.

The usual way to accept drops on a dialog is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the class does not otherwise need to change. Overrides on the dialog would also not be enough. The enabled line edit accepts a drag before its parent is asked, and the preview pane is normally a web view, which probably takes dragged files for itself. An event filter installed on the form, the file box and the preview pane sees the events before any of the three, so one small QObject can serve all of them with one rule.

That object, CFileDropFilter, handles DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so a single cast and a single function suffice. Other events go on to QObject::eventFilter. The class has no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. It hands the path to a std::function supplied by the form, which keeps the knowledge of options and controls out of the filter.

The rule starts with hasUrls. A drag without URLs is none of the filter's business and returns false, so dragging a piece of selected text into the box still works through QLineEdit. A drag with URLs is decided here and never reaches the widget. If it carries exactly one URL and that URL is an existing file, it is accepted; otherwise it is ignored. Because an ignored DragEnter moves on to the parent, the same answer is given again at the form, and the cursor shows that the drop is refused.

The check for one existing file is toLocalFile followed by QFileInfo::isFile. toLocalFile is empty for a URL with another scheme or with no scheme, and isFile is false for an empty path and for a folder. I do not test for the .tsq extension. The chooser's browse filter also offers all files, so a stricter rule for drops would refuse something that Browse allows, and judging the content belongs to the chooser when OK is pressed.

The drop action is set to Qt::CopyAction before accepting. A file manager may propose a move when the file lies on the same disk, and accepting that proposal would tell the source that the file has been moved away, after which it might delete the original. The form only reads the path, so a copy is the honest answer.

When a file arrives, the form writes the path into the box, tells the chooser through SetWidgetFile, checks the OptionExistingFile button and calls OnOption. The order matters: the chooser should know the file before it hears of the option, because it probably refreshes the preview when the option changes. Calling setChecked does not emit idClicked, so OnOption has to be called explicitly. It also runs EnableControls, which leaves the box and Browse enabled after the drop. I prefer this to ShowChooserState, which would refill the template list and lose its scroll position for no reason.

For pasting, I convert in the textEdited handler. If the text parses as a URL of an existing file, the box is given the path with setText, and the chooser receives the same path; otherwise the text is passed on as before. setText does not emit textEdited, so the replacement does not re-enter the handler. An ordinary path has no scheme, so it yields an empty string and takes the old route. The existence check also protects someone typing an address by hand: "file:" or half a path names no file, so the text is left alone until it is complete.

Here are two examples. With the blank option chosen, dropping /srv/site/clock.tsq on the form does nothing today: Option() stays OptionBlank and the box stays empty. Afterwards the third option is checked, and both the box and WidgetFile() hold "/srv/site/clock.tsq". With the third option chosen, pasting "file:///srv/site/clock.tsq" gives WidgetFile() that whole address today and "/srv/site/clock.tsq" afterwards, as long as the file exists.

Two results differ from today on the enabled box. A dropped file replaces the whole text instead of being inserted at the drop position, which is right for a field that holds one path. A dragged web link, several files or a folder used to be inserted as addresses and is now refused, since none of them could be a widget file. The box also gets placeholder text, because nothing else on the form would tell a user that dropping is possible. The existing tooltips keep their wording.

On lifetime, the filter is a child of the form and its callback captures this, so it does not outlive the dialog whose chooser it uses. The preview pane comes from a factory and may be a plain widget in a test. I only install the filter on it and leave its own acceptDrops setting alone. If the pane does not accept drops, the drag goes up to the form and meets the same filter there.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData directly. They should pin down that a temporary file dropped on the form selects OptionExistingFile, fills WidgetFileBox and the chooser, and reports Qt::CopyAction. They should also check that a folder, two files and an http URL are ignored and leave the state untouched, and that a URL-free text drag still reaches the box. For pasting, an existing file's address should become its path, while an address without a file behind it should stay as typed. How the real web view behaves during a drag still has to be checked by hand.

@@ -3,22 +3,32 @@
  * pass user actions on to the chooser, and ShowChooserState copies the chooser's state back into
  * the controls. ShowModal runs ShowChooserState before exec, because the chooser is prepared from
  * outside (InitForm) between showings. OK closes the form only when the chooser accepts, and
- * cancelling goes through reject so that the chooser hears of it.
+ * cancelling goes through reject so that the chooser hears of it. A file dropped on the form
+ * becomes the existing file to start from, and the address of a file pasted into the file box is
+ * turned into its path.
  */
 #include "addin/frmnewwidget.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/userfolders.h"
 #include "platform/ui/qt/qtstring.h"
@@ -27,8 +37,72 @@
 
 namespace tb::addin {
 
+namespace {
+
+// The path of the file that url addresses; "" when url is no file address or when there is no
+// such file (a folder does not count as one).
+QString ExistingFileOf(const QUrl& url) {
+    // Empty for an address with another scheme, or with none.
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file that a drag carries; "" when it carries several, or anything but a file.
+QString DraggedFileOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? ExistingFileOf(urls.front()) : QString();
+}
+
+// Sees the drags over the widgets it is installed on before they do. A drag of one existing file
+// is accepted and its path handed on when it is dropped; any other drag of addresses is refused.
+// Drags without addresses, such as plain text, are left to the widget.
+class CFileDropFilter : public QObject {
+public:
+    using FileTaker = std::function<void(const QString& path)>;
+
+    CFileDropFilter(QObject* parent, FileTaker takeFile)
+        : QObject(parent), m_takeFile(std::move(takeFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            return FilterDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the widget is not to see the event.
+    bool FilterDrag(QDropEvent& event) {
+        const QMimeData* pData = event.mimeData();
+        if (!pData || !pData->hasUrls())
+            return false;
+        const QString path = DraggedFileOf(*pData);
+        if (path.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_takeFile(path);
+        return true;
+    }
+
+    FileTaker m_takeFile;
+};
+
+} // namespace
+
 CFrmNewWidget::CFrmNewWidget(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Widget"));
+    // The form takes the drops on every control that does not accept them itself.
+    setAcceptDrops(true);
     const CBrowserPaneWidget pane = CreateBrowserPane(this);
     QWidget* previewPane = pane.pWidget;
     previewPane->setMinimumSize(360, 260);
@@ -55,6 +129,7 @@
     m_pTemplates->setMinimumWidth(220);
     m_pWidgetFile = new QLineEdit(this);
     m_pWidgetFile->setToolTip(QStringLiteral("The widget file to start from"));
+    m_pWidgetFile->setPlaceholderText(QStringLiteral("Type a path or drop a file"));
     m_pBrowse = new QPushButton(QStringLiteral("..."), this);
     m_pBrowse->setToolTip(QStringLiteral("Choose a widget file"));
     // Wide enough for four dots plus 24 pixels of margin.
@@ -99,6 +174,8 @@
     setTabOrder(m_pPreview, m_pOk);
     setTabOrder(m_pOk, m_pCancel);
 
+    // idClicked fires on clicks only, so code that checks an option button itself has to tell the
+    // chooser where that is wanted.
     connect(pGroup, &QButtonGroup::idClicked, this, &CFrmNewWidget::OnOption);
     connect(m_pTemplates, &QListWidget::currentRowChanged, this, [this](int row) {
         // Refilling the list in ShowChooserState fires this signal, and the flag keeps those rows
@@ -106,10 +183,19 @@
         if (!m_bShowingState)
             m_chooser.SelectTemplate(row);
     });
-    // textEdited fires on typing only, not on setText, so the Browse handler's setText is not
-    // echoed back to the chooser.
-    connect(m_pWidgetFile, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_chooser.SetWidgetFile(ToUtf8(text)); });
+    // textEdited fires on the user's typing and pasting, not on setText, so neither the setText
+    // here nor those of the Browse and drop handlers are echoed back to the chooser.
+    connect(m_pWidgetFile, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // A file copied in a file manager can be pasted as its address, "file:///...". The box
+        // and the chooser get its path instead; all other text is taken as it is.
+        const QString file = ExistingFileOf(QUrl(text));
+        if (file.isEmpty()) {
+            m_chooser.SetWidgetFile(ToUtf8(text));
+            return;
+        }
+        m_pWidgetFile->setText(file);
+        m_chooser.SetWidgetFile(ToUtf8(file));
+    });
     connect(m_pBrowse, &QPushButton::clicked, this, [this] {
         m_chooser.Browse();
         m_pWidgetFile->setText(ToQString(m_chooser.WidgetFile()));
@@ -124,6 +210,20 @@
     // Routed through the reject override so that the chooser's Cancel runs; Escape takes the same
     // path through QDialog.
     connect(m_pCancel, &QPushButton::clicked, this, &CFrmNewWidget::reject);
+
+    auto* pDrops = new CFileDropFilter(this, [this](const QString& path) {
+        m_pWidgetFile->setText(path);
+        // The chooser learns the file before the option, so that it never acts on the option with
+        // the file named earlier.
+        m_chooser.SetWidgetFile(ToUtf8(path));
+        m_pOptions[OptionExistingFile]->setChecked(true);
+        OnOption(OptionExistingFile);
+    });
+    installEventFilter(pDrops);
+    // The file box would insert the file's address, and a web view may take a dropped file for
+    // itself, so both are filtered as well.
+    m_pWidgetFile->installEventFilter(pDrops);
+    previewPane->installEventFilter(pDrops);
 }
 
 CFrmNewWidget::~CFrmNewWidget() = default;
@@ -162,7 +262,8 @@
 void CFrmNewWidget::EnableControls() {
     const int option = m_chooser.Option();
     // Only the controls of the chosen option are enabled; the option buttons and the preview box
-    // stay enabled.
+    // stay enabled. A file can be dropped on the disabled file box all the same, because the form
+    // behind it takes the drop.
     m_pTemplates->setEnabled(option == OptionTemplate);
     m_pWidgetFile->setEnabled(option == OptionExistingFile);
     m_pBrowse->setEnabled(option == OptionExistingFile);
